Changing only the case of a file's name does not work. If a folder stores readme.txt, moving it to README.TXT with MoveFile fails with ERROR_ACCESS_DENIED, as if another file were in the way. MoveReplace answers NO_ERROR for the same request, yet the old spelling stays. Both calls should leave the file under the spelling the caller gave, because new names are meant to keep their case and no second file is involved. Moving a file onto a different existing file, or to exactly the spelling it already has, must behave as it does today.

Path resolution on this machine matches existing names without regard to case, and for an existing name it produces the host path with the stored spelling. That is right for opening or deleting a file. For the target of a move it loses information: when `to` differs from the stored name only in case, the lookup finds the very file being moved. ResolveMove returns whatever `ResolvePath(to, hostTo, toSeen)` gives, so `hostFrom` and `hostTo` end up as the same string and the spelling the caller asked for is gone.

The two callers then fail in different ways. Take a folder that stores readme.txt, with `from` as C:\readme.txt and `to` as C:\README.TXT. Both host paths end in readme.txt. In MoveFile, `renameat2` with RENAME_NOREPLACE finds the target name taken by the source itself and fails with EEXIST, which becomes ERROR_ACCESS_DENIED. In MoveReplace, `std::rename` of a path onto itself succeeds without doing anything, so the caller gets NO_ERROR while the folder still lists readme.txt. The second failure is worse, because it looks like success.

The repair belongs in ResolveMove, since both calls go through it and it already holds `fullTo`. FullOs2Path keeps the case of names as given, so the last component of `fullTo` is the spelling the caller wants. Once both paths are resolved, and only if they are the same host path, I put that component in place of the last name of `hostTo`. The example then gives a `hostFrom` ending in readme.txt and a `hostTo` ending in README.TXT, and both rename calls do real work.

I considered treating EEXIST in MoveFile as a special case and retrying with a plain rename. That would repair only one of the two calls, and it would give up the guarantee that the name is checked and taken in the same step. With the target respelled beforehand, RENAME_NOREPLACE still protects MoveFile: if a host program creates README.TXT just before the rename, the move is refused and that file is not overwritten. `LastNameSeen` also has a `stored` field, but it holds the spelling on disk, which is the one I already have in `hostTo`.

Equal host paths alone are not quite enough evidence. If resolution ever follows a link in the last component, two really different names could lead to one host path, and respelling would then rename the link's target to the link's name. I therefore also require that the given name equals the stored name apart from case. The comparison folds A-Z and nothing else, because that is the rule the folder index uses; a locale-dependent comparison could disagree with it. The same check covers a drive root, whose last component is presumably empty in the canonical form and so does not match the name of the host folder.

Several cases have to stay as they are. If the folder holds both readme.txt and README.TXT as separate host files, the exact spelling wins in the lookup, the two host paths differ, and the target is left alone: MoveFile refuses and MoveReplace replaces. If `to` is spelled exactly as stored, the replacement writes back the same characters, so MoveFile still gives ERROR_ACCESS_DENIED and MoveReplace still succeeds without effect. Only the last name is respelled, so folders higher up in the path keep their stored case.

MoveFile goes on refusing folders through its S_ISDIR check. MoveReplace has no such check next to its rename, so a folder passed to it with only its case changed would probably be respelled as well. That matches what the call would do with any other new name, and I see no reason to treat case differently.

The folder index needs no extra work. NoteNameMoved already receives both host paths together with the stamps taken before the change, and it now gets two different spellings in one folder, which the index handles as a rename within a folder. A later lookup should therefore find README.TXT without listing the folder again.

A test should move readme.txt to README.TXT with each call, expect NO_ERROR, and read the stored name back through QueryPathInfo, whose status carries the name as the folder stores it. It should also check that the contents survive, that a move to the identical spelling with MoveFile still gives ERROR_ACCESS_DENIED, and that a different existing target is still refused. A host file system that itself ignores case would probably go on answering EEXIST in MoveFile, so the test should run on a case-sensitive one.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/machine_env.h"
 #include "platform/paths.h"
@@ -26,7 +29,34 @@
   return slash == std::string::npos || slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// Both paths of a move on the host; a move between drives is refused.
+// What follows the last separator of a path; the whole path when it has none.
+std::string_view LastNameOf(std::string_view path, char separator) {
+  const size_t last = path.rfind(separator);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// Folds A-Z and nothing else, as the folder index does.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// A target that differs from the moved file's name only in case resolves to that file, with the
+// stored spelling. Puts the spelling the caller gave (the last name of fullTo) back into *hostTo;
+// any other target is left as it was resolved.
+void RestoreGivenCase(const std::string& hostFrom, const std::string& fullTo,
+                      std::string* hostTo) {
+  if (*hostTo != hostFrom) return;
+  const std::string_view given = LastNameOf(fullTo, '\\');
+  const std::string_view stored = LastNameOf(*hostTo, '/');
+  if (!SameButForCase(given, stored)) return;
+  hostTo->replace(hostTo->size() - stored.size(), std::string::npos, given);
+}
+
+// Both paths of a move on the host; a move between drives is refused. When only the case of the
+// name changes, *hostTo has the new spelling, which the folder does not hold yet.
 ApiRet ResolveMove(const std::string& from, const std::string& to, std::string* hostFrom,
                    std::string* hostTo, LastNameSeen* toSeen) {
   std::string fullFrom, fullTo;
@@ -35,7 +65,9 @@
   // Drives are separate volumes on OS/2 even though here they share one host file system.
   if (fullFrom.empty() || fullTo.empty() || fullFrom[0] != fullTo[0]) return ERROR_NOT_SAME_DEVICE;
   if (ApiRet rc = ResolvePath(from, hostFrom); rc != NO_ERROR) return rc;
-  return ResolvePath(to, hostTo, toSeen);
+  if (ApiRet rc = ResolvePath(to, hostTo, toSeen); rc != NO_ERROR) return rc;
+  RestoreGivenCase(*hostFrom, fullTo, hostTo);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
   if (int error = SyncPath(hostFrom, O_RDONLY); error != 0) return FromErrno(error);
   const FolderStamp fromBefore = SeenBeforeChange(hostFrom, FolderStamp());
   const FolderStamp toBefore = SeenBeforeChange(hostTo, toSeen.folder);
+  // Replaces the file stored as hostTo, if any; a change of case alone only respells the name.
   if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return FromErrno(errno);
   NoteNameMoved(hostFrom, fromBefore, hostTo, toBefore);
   // Best effort: make the new name itself durable. The move has happened either way.
@@ -65,7 +98,8 @@
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   const FolderStamp fromBefore = SeenBeforeChange(hostFrom, FolderStamp());
   const FolderStamp toBefore = SeenBeforeChange(hostTo, toSeen.folder);
-  // The new name is taken only when no file of that name exists, in the same step as the move.
+  // The new name is taken only when no file of that name exists, in the same step as the move. The
+  // moved file itself is in the way only when the name is spelled exactly as it is stored.
   if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) != 0) {
     return errno == EEXIST ? ERROR_ACCESS_DENIED : FromErrno(errno);
   }
